The JACK playback test is harder to read than what it checks. Finding the song among the received messages is spelled out as index arithmetic, and judging the arrival times walks the same messages in three separate passes that must agree on their indices. Simplify both parts so that a failure is easier to trace to the check behind it, keeping all checks, bounds and failure texts as they are.

The lambda songStart answers one question: at which index does the last complete run of the expected messages begin in received, or -1 if there is none. It does this with a countdown loop whose start value is a conditional expression guarding against unsigned underflow, an inner loop, and a flag. A reader has to work through all of that before seeing that it is a plain search for a subsequence from the back.

The judging part has a similar problem. One loop fills a lateness vector, a second loop turns that vector into the text shown on failure, and a third loop applies the bounds. All three run over the same messages, and each offsets by size_t(before) again. The vector exists only to carry values from one loop to the next.

For the search, std::find_end does exactly what the loops do, and <algorithm> is already in use here for std::count_if. A forward std::search would be wrong, because it returns the first match, while the present loop returns the last. With five received messages of which the last three are the song, the old loop starts at index 2, matches and returns 2; std::find_end yields the iterator at offset 2, so the result is 2 again. With one received message and three expected, the old start value is 0 and the loop body does not run, giving -1; std::find_end returns received.end(), which I map to -1. The two differ only for an empty expected list, where the old code returns received.size() and the new code returns -1. That case probably cannot occur, since the list is built from a song full of notes.

For the judging, one loop can take each message, move map to its tick, compute its lateness, append its line to the text, and then apply the bounds if the message is timeable. The order inside the loop matters: the text has to be extended before the continue that skips untimed messages, because the failure report lists every message, including those from late cycles. Take startUs at 1000000, a map time of 428571 and a message at 1431500. The lateness is 2929 microseconds both before and after, and it appears in the text whether or not the message is timed. The map still moves through the ticks in the same order, and timed still counts the same messages.

The lower bound of cycleUs / 2, the upper bound of 3 * cycleUs + 20000 and the messages attached to them stay unchanged. The one small visible difference is that a failed expectation now prints the expression lateness instead of lateness[i]; the attached message still gives the index. No new case is needed, because this test already exercises both parts. I keep the comment about the monitor's view of the cycle next to the text it describes.

@@ -62,14 +62,9 @@
     // The song's messages, whole and in order, after what the routing sent
     // when it was set up (the track's patch).
     auto songStart = [&](const std::vector<TJackTestClient::TMessage> &received) {
-        for (size_t at = received.size() >= expected.size() ? received.size() - expected.size() + 1 : 0; at-- > 0;) {
-            bool all = true;
-            for (size_t i = 0; all && i < expected.size(); ++i)
-                all = received[at + i].Bytes == expected[i].second;
-            if (all)
-                return int(at);
-        }
-        return -1;
+        const auto at = std::find_end(received.begin(), received.end(), expected.begin(), expected.end(),
+                                      [](const auto &message, const auto &due) { return message.Bytes == due.second; });
+        return at == received.end() ? -1 : int(at - received.begin());
     };
     // A cycle of the monitor that runs more than a period late can find the
     // next cycle's messages in its port, stamped with its own frame times,
@@ -122,30 +117,25 @@
         FAIL() << "the song's messages did not all arrive in order; " << received.size() << " arrived:" << arrived;
     }
 
-    std::vector<int64_t> lateness;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        map.SetPosition(expected[i].first);
-        lateness.push_back(received[size_t(before) + i].TimeUs - (startUs + map.TimeUs()));
-    }
     // Every message's lateness, for reading a failure, with the monitor's
     // view of the cycle it came in (cycle frame counter, frame in the cycle,
     // how long after JACK's estimate of the cycle's start the cycle ran).
     std::string all;
-    for (size_t i = 0; i < lateness.size(); ++i) {
+    size_t timed = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
         const auto &message = received[size_t(before) + i];
-        all += "\n  " + std::to_string(i) + ": " + std::to_string(lateness[i]) + " (cycle " +
+        map.SetPosition(expected[i].first);
+        const int64_t lateness = message.TimeUs - (startUs + map.TimeUs());
+        all += "\n  " + std::to_string(i) + ": " + std::to_string(lateness) + " (cycle " +
                std::to_string(message.CycleFrame) + " frame " + std::to_string(message.Frame) + " ran " +
                std::to_string(message.CallbackAfterEstimateUs) + " us after)";
-    }
-    size_t timed = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (!timeable(received[size_t(before) + i]))
+        if (!timeable(message))
             continue;
         ++timed;
         // One cycle after its time; a busy machine may add a little. The
         // frame clock is an estimate: a few frames either way.
-        EXPECT_GE(lateness[i], cycleUs / 2) << "message " << i << " before its time";
-        EXPECT_LE(lateness[i], 3 * cycleUs + 20000) << "message " << i;
+        EXPECT_GE(lateness, cycleUs / 2) << "message " << i << " before its time";
+        EXPECT_LE(lateness, 3 * cycleUs + 20000) << "message " << i;
     }
     if (HasFailure())
         ADD_FAILURE() << "every message's lateness (us):" << all;
